Money can round a stored amount to whole cents, halves away from zero, but none of our tests exercise roundedToCents(). A regression there would go unnoticed, and a stored amount could differ by a cent from the one printed for it. Please add tests showing that the rounded amount matches the displayed text for positive and negative values on both sides of a half cent. They should also show that amounts already in whole cents stay unchanged, that products of quantity and price round correctly, and that rounding up to the input limit does not exceed it.

The tests check cent rounding only through text. toString() is expected to show two decimals, but those expectations say nothing about the 64-bit value that remains after rounding. roundedToCents() is the operation that changes that value, and its header comment promises whole cents with halves away from zero. No test calls it, so the promise is unprotected. The need here is for coverage, not for a change in how Money behaves.

The risk is a disagreement between two rounding rules. If roundedToCents() switched to half to even, 250 ten-thousandths would become 200, while toString() would still print "0,03" for the original amount. The present assertions would all pass, because they never look at the rounded value. With the new table, the same input has to give a scaled value of 300 and the text "0,03" both before and after rounding, so a change of that kind fails at once.

I want a table that holds the input, the rounded value and the expected text, because this ties the two operations together case by case. The alternative is to compare only the two strings. That is weaker: if roundedToCents() returned its argument unchanged, both strings would still match. Checking scaled() against a literal catches that, and the literal text catches the opposite fault, where the value is right and the display drifts. I also round a second time and expect the same amount, since a value in whole cents has nothing left to round.

The inputs sit around the half-cent boundary. 49 must go to 0 and 50 must go to 100, while 149 must stay at 100. The 250 case separates half away from zero from half to even, because the nearest even cent is 200. Each of these has a negative counterpart, since a rule that adds 50 before dividing, without looking at the sign, gets negative amounts wrong. -49 is worth having for another reason: its text must be "0,00" without a minus sign, just as the rounded zero prints. 9999950 covers the carry, where 999,9950 becomes 1.000,00 and gains a thousands dot.

Rounding also interacts with multiplication, and a small pair of assertions makes that visible. Three times 50 ten-thousandths is 150, which rounds to 200, whereas rounding 50 first gives 100 and then 300 after multiplying. Neither order is wrong in itself, but callers have to choose one deliberately. The pair shows that operator* does no rounding of its own, so the order remains the caller's choice.

The other checks belong next to related assertions. In the formatting loop, the parsed texts print back with two decimals, so each amount must come out of roundedToCents() as it went in. In the fromDouble() test, 3 * 1.4535 already yields 43605, that is 4,3605 €. Rounding that product to cents must give 43600, which shows that fromDouble() keeps four decimals and that going to cents is a separate step.

The upper limit for user input is 99.999.999,99, which is itself a whole number of cents. It must therefore survive rounding unchanged, as must its negation. An amount half a cent below it must round up to exactly the limit and still satisfy fitsInput(). This matters to any code that checks the limit before rounding, because the rounding must not push an accepted amount out of range. I put these checks beside the existing expectation for the text of largestInput().

I deliberately leave out rounding at the very edge of the int64 range. The documented rule takes kMax down to 9 223 372 036 854 775 800, which still fits in 64 bits, and that case lies far beyond the input limit these tests are about. toString() at kMax has its own expectation, but it returns text and says nothing about the scaled value after rounding. Everything I add follows from the documented rule and uses declarations that already exist, so no new include is needed. The existing assertions keep their present form.

@@ -55,6 +55,8 @@
         // toStringUngrouped leaves out the thousands dots, and parsing it must give the same
         // amount back, so both text forms carry the same value.
         EXPECT_EQ(Money::parse(m->toStringUngrouped()), m) << text;
+        // Two decimals are a whole number of cents, so rounding to cents must not move the amount.
+        EXPECT_EQ(m->roundedToCents(), *m) << text;
     }
 }
 
@@ -72,6 +74,33 @@
     EXPECT_EQ(Money::fromCents(1999).toString(2002), "19,99 €");
 }
 
+TEST(Money, RoundedToCentsGivesTheAmountThatIsDisplayed)
+{
+    struct Case { std::int64_t scaled; std::int64_t rounded; const char* text; };
+    // The text is expected both before and after rounding, so the stored and the printed amount
+    // cannot drift apart. 250 would become 200 if halves went to the even cent.
+    const Case cases[] = {
+        {0, 0, "0,00"}, {49, 0, "0,00"}, {50, 100, "0,01"}, {149, 100, "0,01"}, {250, 300, "0,03"},
+        {-49, 0, "0,00"}, {-50, -100, "-0,01"}, {-149, -100, "-0,01"}, {-250, -300, "-0,03"},
+        {12345649, 12345600, "1.234,56"}, {12345650, 12345700, "1.234,57"},
+        // the carry reaches the thousands
+        {9999950, 10000000, "1.000,00"}, {-9999950, -10000000, "-1.000,00"},
+    };
+    for (const auto& c : cases) {
+        const Money amount = Money::fromScaled(c.scaled);
+        const Money rounded = amount.roundedToCents();
+        EXPECT_EQ(rounded.scaled(), c.rounded) << c.scaled;
+        EXPECT_EQ(rounded.roundedToCents(), rounded) << c.scaled;
+        EXPECT_EQ(amount.toString(), c.text) << c.scaled;
+        EXPECT_EQ(rounded.toString(), c.text) << c.scaled;
+    }
+    // Multiplying does not round by itself, so the order matters: three times half a cent is
+    // 1,5 cents and rounds to 2, while three amounts rounded first make 3 cents.
+    const Money halfCent = Money::fromScaled(50);
+    EXPECT_EQ((halfCent * 3).roundedToCents().scaled(), 200);
+    EXPECT_EQ((halfCent.roundedToCents() * 3).scaled(), 300);
+}
+
 TEST(Money, RoundDecimalRoundsHalvesAwayFromZero)
 {
     struct Case { double in; int n; double out; };
@@ -89,6 +118,8 @@
 {
     // 3 m³ at 1,4535 €: 4,3605 €; 0.1 * 3 is 0.30000000000000004 in binary.
     EXPECT_EQ(Money::fromDouble(3 * 1.4535).scaled(), 43605);
+    // Going to cents is a separate step: 4,3605 € becomes 4,36 €.
+    EXPECT_EQ(Money::fromDouble(3 * 1.4535).roundedToCents().scaled(), 43600);
     // The product lands on exactly 3000 ten-thousandths despite the binary excess, and -0.00005
     // rounds away from zero to -1.
     EXPECT_EQ(Money::fromDouble(0.1 * 3).scaled(), 3000);
@@ -159,6 +190,12 @@
     // The int64 minimum, which has no positive twin, still formats, with the same digits as kMax.
     EXPECT_EQ(Money::fromScaled(-kMax - 1).toString(), "-922.337.203.685.477,58");
     EXPECT_EQ(Money::largestInput().toString(), "99.999.999,99");
+    // The input limit is a whole number of cents, so rounding an amount within it stays within it.
+    EXPECT_EQ(Money::largestInput().roundedToCents(), Money::largestInput());
+    EXPECT_EQ((-Money::largestInput()).roundedToCents(), -Money::largestInput());
+    const Money justBelow = Money::largestInput() - Money::fromScaled(50);
+    EXPECT_EQ(justBelow.roundedToCents(), Money::largestInput());
+    EXPECT_TRUE(justBelow.roundedToCents().fitsInput());
     try {
         (void)(Money::fromScaled(kMax) + Money::fromCents(1));
         ADD_FAILURE() << "no overflow reported";
